When the walk checks report two controls that overlap, or a caption that leaves its box, the fault gives only the two rectangles. The reader has to subtract coordinates to find the shared area or the overhang. The overlap text also claims that both controls take the pointer, even when only the bounding boxes of shaped click areas meet. An overlap fault should state the shared area and a point that both controls take, or say that only their bounds meet. A caption fault should state how many pixels it overruns on each side. What counts as a fault must not change.

Both checks already compute what the reader needs and then leave it out. `Overlaps` takes `HitBox` of each control, asks `boxA.Meets(boxB)` and writes both rectangles, followed by a fixed sentence saying that both take the pointer where they overlap. `CaptionsOutside` compares the four edges of `text` with those of `box` and writes the two rectangles, but not which comparison failed or by how much. Whoever fixes the layout has to redo that arithmetic by hand for each fault.

The overlap sentence has a second weakness, because it claims more than the test proves. `HitBox` returns one rectangle per control, and for a label with a polygon as its click area that rectangle is probably the polygon's bounds. Two slanted buttons can therefore have rectangles that meet while no pixel belongs to both. The fault still says that both take the pointer, which sends the reader looking for a press that hits two controls when there is none.

I keep the decision about what is a fault exactly as it is. Testing the polygons in place of the rectangles would drop the faults where only bounds meet, and that would loosen the check under cover of better wording. So `Meets` still decides, and the polygon test only chooses between two sentences. For captions the four comparisons stay, and the overhang is worked out only once one of them has failed.

The shared area belongs in `Box` next to `Meets`: `Common` takes the larger of the left and top edges and the smaller of the right and bottom edges. To find a real point, `FirstShared` goes through that area row by row and asks `TakesPointerAt` for each control. A label answers through `InsideForClick`, which uses the polygon when it has points and the rectangle otherwise. Any other widget answers through `Contains`. The scan could cover a whole window, but it runs only for a pair that is already a fault, so a clean window pays nothing for it.

Take a control at (300,200)-(420,240) and another at (410,230)-(500,260), neither with a polygon. Today the fault names both rectangles and ends with "both take the pointer where they overlap". With the change it goes on with ", (410,230)-(420,240), first at (410,230)", and that point can be pressed directly to see which control answers. If the two were polygons that leave that corner free, the fault would instead end with "overlap in their bounds alone, (410,230)-(420,240): no point of it belongs to both".

For a caption inked at (100,52)-(214,66) in a box at (104,50)-(210,70), the text today stops after the box. With the change it continues with ", 4 px past its left, 4 px past its right". The top and bottom are not mentioned, because 52 is not above 50 and 66 is not below 70. The fault is raised only when at least one edge is crossed, and `Overhang` uses the same strict comparisons, so it always has at least one side to name.

One edge case is a control of zero width or height lying strictly inside another. `Meets` accepts it, since its comparisons look only at the edges, and the common area is then empty. The scan finds no point and the fault gets the bounds sentence, which is true there. The caption text and the shared-point text keep their present wording as a prefix, so anything that searches for the old words still finds them. Only the case where just the bounds meet reads differently, and there the old claim is wrong.

The callers I know of either expect an empty result or join and print the faults, so the signatures and the number of faults stay as they are. Tests should pin down three things: two overlapping rectangles give the common area and its top-left corner, two polygons whose bounds alone meet are still reported but with the other sentence, and a caption overrunning one side names that side alone with the right number of pixels.

@@ -57,6 +57,10 @@
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // right and bottom outside
   bool Empty() const { return Right <= Left || Bottom <= Top; }
   bool Meets(const Box& o) const { return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom; }
+  // The part both cover; empty when they share none.
+  Box Common(const Box& o) const {
+    return {std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right), std::min(Bottom, o.Bottom)};
+  }
 };
 
 std::string Describe(const Box& b) {
@@ -73,6 +77,35 @@
     return box;
   }
   return {widget.AbsLeft(), widget.AbsTop(), widget.AbsLeft() + widget.Width(), widget.AbsTop() + widget.Height()};
+}
+
+// Whether a press at the point lands on the control: in its polygon when it has one.
+bool TakesPointerAt(const TZanInterfaceObject& widget, TPoint at) {
+  const auto* label = dynamic_cast<const TZanLabel*>(&widget);
+  return label != nullptr ? label->InsideForClick(at.X, at.Y) : widget.Contains(at.X, at.Y);
+}
+
+// The first point of the area, row by row, that both controls take; none when only their bounds
+// meet there.
+std::optional<TPoint> FirstShared(const TZanInterfaceObject& a, const TZanInterfaceObject& b, const Box& area) {
+  TPoint at;
+  for (at.Y = area.Top; at.Y < area.Bottom; ++at.Y)
+    for (at.X = area.Left; at.X < area.Right; ++at.X)
+      if (TakesPointerAt(a, at) && TakesPointerAt(b, at)) return at;
+  return std::nullopt;
+}
+
+// How far the inner box reaches past the outer one, each side it crosses named.
+std::string Overhang(const Box& inner, const Box& outer) {
+  std::string text;
+  const auto side = [&](int32_t past, const char* name) {
+    if (past > 0) text += (text.empty() ? "" : ", ") + std::to_string(past) + " px past its " + name;
+  };
+  side(outer.Left - inner.Left, "left");
+  side(outer.Top - inner.Top, "top");
+  side(inner.Right - outer.Right, "right");
+  side(inner.Bottom - outer.Bottom, "bottom");
+  return text;
 }
 
 bool Inside(const TZanInterfaceObject& widget, const TZanForm& frame) {
@@ -201,7 +234,7 @@
       const Box text{label->AbsLeft() + line.X, top + inkTop, label->AbsLeft() + line.X + line.Width, top + inkBottom};
       if (text.Left < box.Left || text.Right > box.Right || text.Top < box.Top || text.Bottom > box.Bottom)
         faults.push_back(window.Name() + ": " + label->Name() + " \"" + Utf16ToUtf8(line.Text) + "\" inked at " +
-                         Describe(text) + " outside its box " + Describe(box));
+                         Describe(text) + " outside its box " + Describe(box) + ", " + Overhang(text, box));
     }
   }
   return faults;
@@ -218,9 +251,16 @@
       const auto* frameB = dynamic_cast<const TZanForm*>(&b);
       if ((frameA != nullptr && Inside(b, *frameA)) || (frameB != nullptr && Inside(a, *frameB))) continue;
       const Box boxA = HitBox(a), boxB = HitBox(b);
-      if (boxA.Meets(boxB))
-        faults.push_back(window.Name() + ": " + a.Name() + " at " + Describe(boxA) + " and " + b.Name() + " at " +
-                         Describe(boxB) + " both take the pointer where they overlap");
+      if (!boxA.Meets(boxB)) continue;
+      const Box common = boxA.Common(boxB);
+      const std::string both = window.Name() + ": " + a.Name() + " at " + Describe(boxA) + " and " + b.Name() + " at " +
+                               Describe(boxB);
+      if (const std::optional<TPoint> shared = FirstShared(a, b, common))
+        faults.push_back(both + " both take the pointer where they overlap, " + Describe(common) + ", first at (" +
+                         std::to_string(shared->X) + "," + std::to_string(shared->Y) + ")");
+      else
+        faults.push_back(both + " overlap in their bounds alone, " + Describe(common) +
+                         ": no point of it belongs to both");
     }
   return faults;
 }
